The disabled long run of the suit self-play always plays 100,000 games of all four suits from the first game on. A fault late in the run can only be seen again by replaying everything before it, and the run cannot be divided among several processes.

Let the environment variables SUIT_RUN_SUIT, SUIT_RUN_FIRST and SUIT_RUN_GAMES choose one suit, the first game number and how many games. Unset, the run stays complete; a value out of range must fail the test. Failures in the card-by-card games should name the game number, and the fallback report should count the games actually played.

The long run is a single test with fixed bounds. It loops over the four suits and hands PlayByCard a first seed of 1 + 100000 times the suit and a count of 100000. Nothing in it can be chosen from outside, so the only way to use it is to play the whole 400,000 games.

That hurts most when something fails. Suppose game number 4711 of suit 2 breaks a rule. Its seed is 1 + 200000 + 4711, which is 204712. To see it again, the present test plays all of suits 0 and 1 and then the 4711 games before it in suit 2, more than 200,000 games for the sake of one.

Calling PlayByCard with that seed and a count of one looks like a way out, but it plays a different game. The options come from the loop index and not from the seed. For index 4711 schneider is 1, kontra is 1 and abandonAnswer is 1. With first set to 204712 the index is 0, so schneider becomes 0, kontra becomes 2 and abandonAnswer becomes 0. The deal seed is the same, but the game around it is not.

So the index is the real identity of a game, and PlayByCard has to be able to start at any index while first stays the seed of the whole run. I give it a last parameter, from, with a default of 0, and let the loop go from there to from + count. The short suit test and the Ramsch test keep their calls as they are and play the same indices as before. With from 4711 and count 1, the seed expression gives 204712 again and every option is computed from 4711.

An alternative would be to derive the options from the seed and drop the index. That would make the seed alone sufficient, but it would change which options go with which seed in the runs that exist today, so the games covered would silently shift. Keeping the index costs one parameter and leaves coverage alone.

The choice has to come from outside the binary, because rebuilding a Release test to look at one game is what I want to avoid. The test library's own switches select tests by name and offer no place for a suit and a range of game numbers. Splitting the run into many named tests would give fixed blocks, but not a single game. Environment variables fit: cstdlib is already included, and the switch the comment names for running disabled tests stays as it is.

The reading is split in two. One small function fetches a variable as a std::string, with an empty string for an unset one. Copying matters a little, since the standard allows a later getenv call to overwrite the text an earlier one returned. The second part works on three strings and fills a plain record, so it can be tested without touching the environment of the test process.

Bad values need a firm answer. If SUIT_RUN_SUIT=4 or SUIT_RUN_FIRST=12x quietly fell back to the whole run, somebody would wait for hours or believe that a part had been covered when it had not. The number must therefore take up the whole text and lie within its range; otherwise the test stops before the first game and names the variable. I use std::from_chars because it reports where it stopped and whether the value overflowed, and it accepts neither leading blanks nor a plus sign.

The ranges follow from the run itself. A suit is 0 to 3, and a first game is 0 to 99999. The count runs from 1 to whatever is left after the first game, and that remainder is also its default. A first game of 99000 alone thus plays the last 1000 games, and 99000 with 1001 is refused. The upper bound keeps a part inside the whole run, so that dividing the run into parts never adds games beyond it, nor seeds that the next suit already uses.

An empty value counts as unset. Scripts often pass a variable through without giving it a value, and there is no sensible number to read from it.

Replaying by number only helps when a failure tells the number. Today the checks after a game print its seed, and the check on Start prints only the fault text. Instead of extending each message I put one SCOPED_TRACE at the head of the game, so any failure inside it, including those in the checking helpers it calls, also carries the game type, the number and the first seed of the run. The first seed matters because the short tests count from other seeds than the long run, and the same number there is not the same game. The cost is one short string per game, which should be negligible beside playing the game.

The report is the other thing that becomes false. ReportFallbacks is called with the literal 400000, which would be wrong for any part. The fixture now counts each game that passes its closing checks, and the long run hands that count to the report. A complete run still reports 400000. I also print which games were asked for, so that outputs from several processes can be told apart.

For tests I want the choice pinned at its edges: nothing set gives all suits, first game 0 and 100000 games; 2, 4711 and 1 give exactly that game; a first game alone leaves the rest of the run; and values just outside each range name the right variable. One card-by-card test plays three games from number 17 of the run that starts at seed 80001 and expects three games, ending at seed 80020. Those games belong to the short run of suit 0 already, so no new ground is asked of the strategies.

One point still has to be checked when a replay is used in earnest. A game played alone repeats the one from the full run only if the harness starts each game from a clean state. It probably does, since the harness deals a game from its seed and declares a reset of the computer's state, but I do not build a check on equal results here. The name of the long test stays, so existing filters still find it.

@@ -10,12 +10,58 @@
 #include "model/Skat.h"
 #include "support/SkatTestAccess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The long run's games of each suit, and the environment variables that choose a part of it.
+constexpr int kLongRunGames = 100000;
+constexpr const char* kSuitVariable = "SUIT_RUN_SUIT";
+constexpr const char* kFirstVariable = "SUIT_RUN_FIRST";
+constexpr const char* kGamesVariable = "SUIT_RUN_GAMES";
+
+// The games the long run plays: of one suit or of all (-1), count games from the number first on.
+struct LongRunPart {
+    int suit = -1;
+    int first = 0;
+    int count = kLongRunGames;
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Takes the whole number low..high the text gives; an empty text leaves value as it is. False
+// for any other text.
+bool TakeNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The part the three texts choose; answers the variable whose text is refused, empty when none is.
+// Without a number of games the part goes on to the end of the run.
+std::string ChooseLongRunPart(const std::string& suit, const std::string& first, const std::string& games,
+                              LongRunPart& part) {
+    part = LongRunPart{};
+    if (!TakeNumber(suit, 0, 3, part.suit)) return kSuitVariable;
+    if (!TakeNumber(first, 0, kLongRunGames - 1, part.first)) return kFirstVariable;
+    part.count = kLongRunGames - part.first;
+    if (!TakeNumber(games, 1, part.count, part.count)) return kGamesVariable;
+    return "";
+}
 
 // Prints how often each cascade ended in its own last step.
 void ReportFallbacks(int games) {
@@ -122,8 +168,10 @@
         }
     }
 
-    void PlayByCard(int type, std::uint32_t first, int count) {
-        for (int i = 0; i < count; ++i) {
+    // Plays count games of the run that starts at the seed first, from the game number from on.
+    // Seed and options both follow from the number, so a part keeps the deals of the whole run.
+    void PlayByCard(int type, std::uint32_t first, int count, int from = 0) {
+        for (int i = from; i < from + count; ++i) {
             SelfPlayOptions options;
             options.seed = first + static_cast<std::uint32_t>(i);
             options.gameType = type;
@@ -133,6 +181,8 @@
             options.schneider = i % 5 == 1;
             options.kontra = i % 3 == 0 ? 2 : 1;
             options.abandonAnswer = i % 2;
+            SCOPED_TRACE(::testing::Message() << "game type " << type << ", game number " << i
+                                              << " of the run from seed " << first);
             SelfPlayGame game;
             ASSERT_TRUE(game.Start(options)) << game.Result().fault;
             do {
@@ -162,10 +212,14 @@
             ASSERT_EQ(result.replacedCards, 0) << "seed " << options.seed;
             ASSERT_TRUE(result.gaveUp || result.tricks == 10) << "seed " << options.seed;
             gaveUp += result.gaveUp;
+            ++games;
+            lastSeed = options.seed;
         }
     }
 
     int layDowns = 0, aims = 0, gaveUp = 0;
+    int games = 0;               // games played to their end with every check passed
+    std::uint32_t lastSeed = 0;  // the seed of the last of them
 };
 
 TEST_F(SuitSelfPlayStepTest, SuitGamesWithTheEarlyLayDownAndASuggestionAtEveryTurn) {
@@ -174,18 +228,64 @@
     EXPECT_GT(layDowns, 0);
 }
 
+TEST_F(SuitSelfPlayStepTest, APartOfARunPlaysTheGamesOfItsNumbers) {
+    PlayByCard(0, 80001, 3, 17);
+    EXPECT_EQ(games, 3);
+    EXPECT_EQ(lastSeed, 80020u);
+}
+
 TEST_F(SuitSelfPlayStepTest, RamschWithTheLeadersDurchmarschDecision) {
     PlayByCard(GAME_RAMSCH, 90001, 400);
     std::printf("Ramsch: a leader aimed at Durchmarsch before %d leads\n", aims);
     EXPECT_GT(aims, 0) << "no Ramsch leader ever aimed at Durchmarsch";
 }
 
+TEST(SuitLongRunPartTest, WithoutAChoiceTheRunIsWhole) {
+    LongRunPart part;
+    EXPECT_EQ(ChooseLongRunPart("", "", "", part), "");
+    EXPECT_EQ(part.suit, -1);
+    EXPECT_EQ(part.first, 0);
+    EXPECT_EQ(part.count, 100000);
+}
+
+TEST(SuitLongRunPartTest, ChoosesOneGameOrTheRestOfTheRun) {
+    LongRunPart part;
+    EXPECT_EQ(ChooseLongRunPart("2", "4711", "1", part), "");
+    EXPECT_EQ(part.suit, 2);
+    EXPECT_EQ(part.first, 4711);
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(ChooseLongRunPart("", "99000", "", part), "");
+    EXPECT_EQ(part.suit, -1);
+    EXPECT_EQ(part.first, 99000);
+    EXPECT_EQ(part.count, 1000);
+}
+
+TEST(SuitLongRunPartTest, NamesTheVariableItRefuses) {
+    LongRunPart part;
+    for (const char* suit : {"4", "-1", "hearts"})
+        EXPECT_EQ(ChooseLongRunPart(suit, "", "", part), kSuitVariable) << suit;
+    for (const char* first : {"100000", "-1", "12x", " 12"})
+        EXPECT_EQ(ChooseLongRunPart("", first, "", part), kFirstVariable) << first;
+    for (const char* count : {"0", "1001", "99999999999"})
+        EXPECT_EQ(ChooseLongRunPart("", "99000", count, part), kGamesVariable) << count;
+}
+
 // The long run, 100,000 games of each suit card by card: run it by name in a Release build with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. The environment may choose a part of it: SUIT_RUN_SUIT one suit
+// 0..3, SUIT_RUN_FIRST the first game number (from 0, as a failure names it), SUIT_RUN_GAMES how
+// many games of each suit played.
 TEST_F(SuitSelfPlayStepTest, DISABLED_HundredThousandGamesOfEachSuit) {
+    LongRunPart part;
+    const std::string refused = ChooseLongRunPart(EnvironmentText(kSuitVariable), EnvironmentText(kFirstVariable),
+                                                  EnvironmentText(kGamesVariable), part);
+    ASSERT_TRUE(refused.empty()) << refused << " has no usable value: " << EnvironmentText(refused.c_str());
     g_SuitFallbacks.Reset();
-    for (int suit = 0; suit < 4; ++suit) PlayByCard(suit, 1 + 100000 * static_cast<std::uint32_t>(suit), 100000);
-    ReportFallbacks(400000);
+    for (int suit = 0; suit < 4; ++suit) {
+        if (part.suit >= 0 && part.suit != suit) continue;
+        std::printf("suit %d: games %d to %d\n", suit, part.first, part.first + part.count - 1);
+        PlayByCard(suit, 1 + kLongRunGames * static_cast<std::uint32_t>(suit), part.count, part.first);
+    }
+    ReportFallbacks(games);
     std::printf("leads with the soloist's cards laid down: %d, games given up: %d\n", layDowns, gaveUp);
 }
 
